The tests of varclip's form only check what a click of BitBtn1 draws when one pixel of the layer is one device pixel. On a denser screen the image's canvas draws at a larger scale, with rounded points and a wider pen, and no test here says what the click must leave then. We want the described picture checked pixel by pixel at half, one and a half and double scale too, with the bitmap's size and the frame's thickness pinned in plain numbers at one and a half. The existing checks must stay as strict as they are.

The tests that look at the click's result all work at 96 pixels per inch. The size test clicks and expects a canvas of 529 by 249, and the picture test compares the canvas with a bitmap that DescribedPicture builds from literal coordinates and a literal pen width of 3. Nothing in either of them mentions a scale, so they describe the result on a plain screen only.

That leaves a real gap, because the canvas does not work at one size only. TCanvas carries a TScale, and its contract says that at a scale every point of a drawing call is multiplied and rounded, the pen's width is multiplied and rounded, and the bitmap is kept in device pixels. A user with a dense screen sees the output of that path, while these tests see the path where the multiplication does nothing.

The click handler has its own part in this. It has to go on issuing its calls in the layer's pixels and leave the multiplication to the canvas. If it took a coordinate from the canvas's width, for instance, the result at 96 pixels per inch could be right and every other scale wrong. A test that clicks the real button on a scaled canvas is the way to notice that.

To reach a scale without a display, I use TCanvas::SetScale, which is public and meant for the canvas's owner. The other way would be to change the scale of the form's window, but that comes from the native peer and the desktop, and a test without a display has no handle on it. The image probably just hands back the same canvas on each use, since its contract says the canvas is kept for the control's life, so a scale set by the test should still hold when the handler draws.

The fixture gets a small helper, ClickClipAt, that sets the scale and then clicks. I keep it next to ClickClip because a plain test and the scaled ones both need it. The scaled cases run in a derived fixture, ScaledVarclipForm, parameterised by pixels per inch with the values 48, 144 and 192. A parameter gives every scale a fresh form, which matters: a canvas taken from 144 to 192 would have its already rounded size multiplied again, and would end up one pixel off in width.

The three values are chosen for their rounding. At 192 every product is a whole number, and the pen becomes 6 wide, an even width that cannot be centred on the line. At 144 and 48 the odd coordinates and the pen's width fall on halves, so the rule that a half goes up is exercised. The value 48 also covers a canvas that shrinks, which is the smallest factor the layer lets a user force.

DescribedPicture takes a TScale that defaults to 96 pixels per inch, so the present comparison keeps its meaning and its numbers. With a scale, it passes the size and each point through Scale.Apply and the pen through Scale.PenWidth before it calls the rasterizer. I considered writing a table of literal coordinates for each scale, but the table would repeat the same six points three times and hide the one thing that varies.

The black line's start shows the difference. Under the present lines it is (307, 40) and nothing else. With the scale at 144, 307 times 1.5 is 460.5, which rounds up to 461, and 40 becomes 60, so the expected line starts at (461, 60). Its end, (354, 200), becomes (531, 300), and the pen's 3 becomes 4.5 and then 5. With the default scale the same expressions give back 307, 40, 354, 200 and 3.

Using TScale on the expected side has a weakness: an error inside TScale's own rounding would appear on both sides of the comparison and cancel out. So I want one test at 144 whose numbers are worked out by hand. The bitmap must be 794 by 374, from 793.5 and 373.5. The frame's left edge lies at column 150, and the box's lower edge at 300 puts the last outline row at 299.

A pen of 5 reaches two pixels to each side of the outline pixel. On row 200 the left edge is therefore red from column 148 to column 152, with white at 147 and 153. In column 200 the bottom edge is red from row 297 to row 301, with white at 296 and 302. The green and black lines pass far from both places, near column 502 on row 200, so they cannot disturb these pixels. If the pen stayed 3 wide, columns 148 and 152 would be white and the test would fail.

The pixel comparison now has two users, so it becomes a function, ExpectPicture, that takes the canvas and the expected bitmap. Its loop, its limit of ten reported pixels and its final check on Wrong stay as they are. It returns void, which the fatal size assertions at its top require. The original test calls it with DescribedPicture() and so still checks every pixel at the plain scale.

Pixels alone do not show where the multiplication happens, so one more scaled test compares the calls. It records a click at 96 pixels per inch, clears the recorder, changes the scale and clicks again, and expects equal operations. TCanvasOperation holds the coordinates of the call and the pen's width as set on the pen, so the recorded values should not depend on the scale. A handler that scaled its own coordinates would fail here with a readable list of calls.

The same test then clicks a third time at the new scale and expects the pixels to stay the same. I do not compare the picture after a scale change with the described one in this test, because that would be wrong: the old picture is kept and stretched, and remains of the old green line can survive outside the frame. Between two clicks at the same scale, though, every call paints the same pixels in the same order with opaque colours, so nothing may change.

The rest is small. The file names TScale and raster::Point directly, so it includes their headers, and the opening comment says that the picture is checked at other scales as well. The program itself needs no change, since all of this follows from what the canvas already promises.

@@ -1,5 +1,6 @@
 // varclip's form without a display: what the description builds, and what a
-// click of BitBtn1 draws on Image1, read back from the canvas.
+// click of BitBtn1 draws on Image1, read back from the canvas, at 96 pixels
+// an inch and at the scales of other screens.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "TForm1.h"
 #include "raster/Bitmap.h"
 #include "raster/Draw.h"
+#include "raster/Point.h"
 #include "vcl/Forms.h"
+#include "vcl/Scale.h"
 #include "vcl/Testing.h"
 
 namespace {
@@ -37,7 +40,24 @@
 
     static TCanvas& Canvas() { return *Form1->Image1->Canvas; }
     static void ClickClip() { Testing::Click(*Form1->BitBtn1); }
+    // A click with the image's canvas at Scale, as its owner sets it when
+    // the window's scale changes; needs no display.
+    static void ClickClipAt(TScale Scale) {
+        Canvas().SetScale(Scale);
+        ClickClip();
+    }
 };
+
+// The same form at a scale other than 1, given in pixels per inch. Each test
+// gets a new form, so no size is rounded twice.
+class ScaledVarclipForm : public VarclipForm, public ::testing::WithParamInterface<int> {
+  protected:
+    static TScale Scale() { return TScale{GetParam()}; }
+};
+
+// Half (odd coordinates fall on halves, the canvas shrinks), one and a half
+// (halves again, the canvas grows) and double (whole products, an even pen).
+INSTANTIATE_TEST_SUITE_P(PixelsPerInch, ScaledVarclipForm, ::testing::Values(48, 144, 192));
 
 // The button above the image, both left-aligned 8 pixels in, the image
 // wholly inside the client area; the form in the button face's colour where
@@ -68,6 +88,26 @@
     EXPECT_EQ(Canvas().Height(), 249);
 }
 
+// At one and a half, in numbers worked out by hand: the bitmap is 793.5 by
+// 373.5 rounded up; the frame's outline has its left column at 150 and its
+// last row at 299; the pen of 3 draws 5 wide, two pixels to each side.
+TEST_F(VarclipForm, ClickAtOneAndAHalfScalesTheBitmapAndTheFrame) {
+    ClickClipAt(TScale{144});
+    const TCanvas& C = Canvas();
+    EXPECT_EQ(C.Width(), 794);
+    EXPECT_EQ(C.Height(), 374);
+
+    EXPECT_EQ(C.Pixels(147, 200), White);
+    EXPECT_EQ(C.Pixels(148, 200), Red);
+    EXPECT_EQ(C.Pixels(152, 200), Red);
+    EXPECT_EQ(C.Pixels(153, 200), White);
+
+    EXPECT_EQ(C.Pixels(200, 296), White);
+    EXPECT_EQ(C.Pixels(200, 297), Red);
+    EXPECT_EQ(C.Pixels(200, 301), Red);
+    EXPECT_EQ(C.Pixels(200, 302), White);
+}
+
 // The calls of one click, in order: the window (4, 8)-(9, -9) is clipped to
 // tE = 4/17, tL = 8/17, whose points A ≈ (5.1765, 4) and B ≈ (6.3529, 0) map
 // to (307.06, 40) and (354.12, 200).
@@ -94,20 +134,24 @@
 // coordinates with the rasterizer's primitives on a white bitmap of the
 // image's size: the red frame (100, 200)-(420, 40), the green segment
 // (260, -120)-(460, 560) and the black visible part (307, 40)-(354, 200),
-// each with a pen 3 pixels wide.
-raster::Bitmap DescribedPicture() {
+// each with a pen 3 pixels wide. The size, the points and the pen's width are
+// multiplied by Scale and rounded as TScale does.
+raster::Bitmap DescribedPicture(TScale Scale = {}) {
+    const auto At = [Scale](std::int64_t X, std::int64_t Y) {
+        return raster::Point{Scale.Apply(X), Scale.Apply(Y)};
+    };
+    const int PenWidth = Scale.PenWidth(3);
     const raster::Rgb Paper{255, 255, 255};
-    raster::Bitmap B(529, 249, Paper);
-    raster::draw_rectangle(B, {100, 200}, {420, 40}, {255, 0, 0}, 3, Paper);
-    raster::draw_line(B, {260, -120}, {460, 560}, {0, 255, 0}, 3);
-    raster::draw_line(B, {307, 40}, {354, 200}, {0, 0, 0}, 3);
+    raster::Bitmap B(Scale.Apply(529), Scale.Apply(249), Paper);
+    raster::draw_rectangle(B, At(100, 200), At(420, 40), {255, 0, 0}, PenWidth, Paper);
+    raster::draw_line(B, At(260, -120), At(460, 560), {0, 255, 0}, PenWidth);
+    raster::draw_line(B, At(307, 40), At(354, 200), {0, 0, 0}, PenWidth);
     return B;
 }
 
-TEST_F(VarclipForm, ClickDrawsExactlyTheDescribedPicture) {
-    ClickClip();
-    const TCanvas& C = Canvas();
-    const raster::Bitmap Expected = DescribedPicture();
+// C has the size and every pixel of Expected; names the first ten pixels
+// that differ.
+void ExpectPicture(const TCanvas& C, const raster::Bitmap& Expected) {
     ASSERT_EQ(C.Width(), Expected.width());
     ASSERT_EQ(C.Height(), Expected.height());
     int Wrong = 0;
@@ -122,6 +166,16 @@
     EXPECT_EQ(Wrong, 0);
 }
 
+TEST_F(VarclipForm, ClickDrawsExactlyTheDescribedPicture) {
+    ClickClip();
+    ExpectPicture(Canvas(), DescribedPicture());
+}
+
+TEST_P(ScaledVarclipForm, ClickDrawsExactlyTheDescribedPicture) {
+    ClickClipAt(Scale());
+    ExpectPicture(Canvas(), DescribedPicture(Scale()));
+}
+
 std::vector<std::uint8_t> PixelsOf(const TCanvas& C) {
     const raster::Bitmap& B = C.Bitmap();
     return {B.data(), B.data() + static_cast<std::size_t>(B.width()) * B.height() * 3};
@@ -147,4 +201,21 @@
     EXPECT_TRUE(PixelsOf(Canvas()) == First) << "a click after the data changed drew otherwise";
 }
 
+// The handler draws in the layer's pixels and leaves the scale to the canvas:
+// its calls are those made at 96 pixels an inch, and a further click at the
+// same scale changes no pixel.
+TEST_P(ScaledVarclipForm, ClicksMakeTheSameCallsAsUnscaled) {
+    Testing::TCanvasRecorder Recorder(Canvas());
+    ClickClip();
+    const std::vector<TCanvasOperation> UnscaledCalls = Recorder.Operations();
+
+    Recorder.Clear();
+    ClickClipAt(Scale());
+    EXPECT_EQ(Recorder.Operations(), UnscaledCalls);
+
+    const std::vector<std::uint8_t> Scaled = PixelsOf(Canvas());
+    ClickClip();
+    EXPECT_TRUE(PixelsOf(Canvas()) == Scaled) << "a further click changed the scaled picture";
+}
+
 }  // namespace
